On Linux, saving over an existing file keeps its mode, and its owner and group where the system allows, but drops its access control list and its user extended attributes. A colleague who was given access to a part file through a list entry loses that entry at the next save, and so do the tags that other programs attached. A save should carry both over to the new file. Where the file system or the user's rights don't allow that, the save should still go through. Any other failure, such as a full disk, should fail it with the system's reason.

A save does not write into the old file. It writes a new temporary file and puts that in the place of the old one, so whatever the old file carried besides its bytes survives only if the save copies it. At present the copying is one condition in `save_file_bytes`: `keep_owner` hands over the owner and group, and `fchmod` sets `old.st_mode & 07777`. Both take their values from the `stat` result.

That result has no room for anything else. A POSIX access control list and the attributes that programs set under `user.` are extended attributes of the inode, and the new file has a new inode. Nothing in the condition reads them from the old file, so they are lost without a word, and the save still reports success.

This matters because the part files, the settings and the printed output all reach the disk through this routine, and its contract already promises that a file saved over keeps its permissions. For a file with an access control list, the mode bits are only a summary of those permissions. A user who shares a part with one colleague through a list entry would have to grant the access again after every save.

Take a part file whose list gives the owner read and write, user 1001 read and write, the group read, and others nothing, with a mask of read and write. Its mode reads as 0660. Today the new file gets mode 0660 and the entry for user 1001 is not copied. With the change, `listxattr` reports `system.posix_acl_access`, its value is read and set on the new file, and the entry for user 1001 is there after the save.

A second example is a file with the attribute `user.comment` holding `rev B`. The list of names is 13 bytes long: twelve characters and a terminating zero. Today no step looks at it. With the change, splitting at the zero gives `user.comment` and an empty last piece. The empty piece matches neither accepted form and is skipped, and the five bytes of the value go to the new file.

I don't want to copy every attribute. Security labels and file capabilities follow the system's own rules for a new file, and setting them usually needs privileges. So `attribute_kept` accepts exactly `system.posix_acl_access` and names that start with `user.`, which are the two kinds that a file's user manages.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file, and setting the list requires being its owner. Both hold most reliably right after the temporary file is made, when it belongs to the caller and has mode 0600 at most. After `keep_owner` it may belong to somebody else, and after `fchmod` the owner bits may forbid writing. An old file of mode 0464 that belongs to another user and is written through its group would be such a case. So the attributes go first.

The mode stays last, for the reason the existing comment gives: a change of owner clears the set-user-ID and set-group-ID bits. It also fits the list. On a file with a mask, `fchmod` writes the group bits into the mask, and the old file's group bits already are its mask. In the first example 0660 sets the mask to read and write again, so the list stays as it was copied.

Failures to set an attribute should follow the policy that `keep_owner` already has. The errors by which the system declines an owner (`EPERM`, `EINVAL`, `EOPNOTSUPP`, `ENOSYS`) are also the ones by which it declines an attribute. I therefore reuse that predicate instead of writing a twin, and rename it `setting_refused`, because the old name would be wrong for its second use. `EACCES` is tolerated only at the attribute call, so the handling of ownership doesn't change. It covers, for instance, a umask that takes away the owner's write permission.

Reading has its own harmless failures, collected in `attribute_unreadable`. The file system may have no attributes, an attribute may vanish between the listing and the read, the list of names may be longer than the system hands over, or the old file may be writable but not readable. The last one is important: a file of mode 0200 can be saved over by its owner today, and reading its `user.` attributes gives `EACCES`. That save has to keep working, so such an attribute is left behind.

Any other error makes `keep_attributes` return false, and the save ends through `fail(errno)`. A disk that has no room for the attributes then gives the reason "No space left on device", and the previous file stays, as the contract says for a failed save. I prefer this to ignoring every error, because then the attributes could disappear silently again, and `keep_owner` also fails on errors outside its list. A caller can notice the difference: a save can now fail at this step where it went through before.

The lengths are not known in advance, and another program may change the attributes during the save. `read_sized` asks for the length, reads that much, and starts again when the answer is `ERANGE`, for at most 100 attempts. A length of 0 has to return at once, because a read with size 0 only asks for the length again. An attribute with an empty value is legitimate and is set with an empty value.

The calls differ between Unix systems: macOS has functions of the same names with other parameters, and other systems use another interface altogether. I limit the work to `Q_OS_LINUX`, including the `sys/xattr.h` header, and give the other Unix systems a `keep_attributes` that returns true. Their saves behave as they do now, and the condition in `save_file_bytes` needs no conditional compilation of its own.

A test should set a `user.` attribute on a file, save over it, and compare the value, once with unnamed temporary files and once with the seam's `unnamedFiles` returning false. An attribute with an empty value and a file of mode 0200 deserve a case each. For the list, a test can set `system.posix_acl_access` with a named entry and check both the bytes of the attribute and the mode afterwards. These tests have to skip themselves where the test folder's file system refuses to set the attribute in the first place.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -141,10 +144,10 @@
     QByteArray FFolder;
 };
 
-// Errors by which the system says that it keeps no owner or group of the
-// caller's choosing (a user who may not give a file away, a file system
-// without owners).
-bool ownership_refused(int error)
+// Errors by which the system says that it keeps no owner, group or attribute
+// of the caller's choosing (a user who may not give a file away, a file system
+// without owners or attributes).
+bool setting_refused(int error)
 {
     return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
@@ -157,12 +160,90 @@
 {
     if (::fchown(handle, old.st_uid, old.st_gid) == 0)
         return true;
-    if (!ownership_refused(errno))
+    if (!setting_refused(errno))
         return false;
     if (::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0)
         return true;
-    return ownership_refused(errno);
-}
+    return setting_refused(errno);
+}
+
+#ifdef Q_OS_LINUX
+
+// The extended attributes that a file's user manages: its access control list
+// and what programs attach to it. The others (security labels, capabilities)
+// the system gives a new file by its own rules.
+bool attribute_kept(const QByteArray &name)
+{
+    return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// Errors of reading attributes that leave nothing to keep: the file system has
+// none, the attribute has gone meanwhile, the file may be written but not
+// read, or the list is longer than the system hands over.
+bool attribute_unreadable(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENODATA || error == EACCES || error == EPERM ||
+           error == E2BIG;
+}
+
+// Fills bytes through read(buffer, size), which gives the length when the size
+// is 0; reads again when the length has grown in between. False, with errno
+// set, on failure.
+template <typename TRead>
+bool read_sized(TRead read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<int>(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), static_cast<std::size_t>(length));
+        if (n >= 0) {
+            bytes.truncate(static_cast<int>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the access control list and the user attributes of the
+// file it replaces as far as the system allows. False, with errno set, only on
+// another failure (a full disk).
+bool keep_attributes(int handle, const QByteArray &old)
+{
+    QByteArray names; // each one ends with a zero byte
+    if (!read_sized([&](char *buffer, std::size_t size) { return ::listxattr(old.constData(), buffer, size); }, names))
+        return attribute_unreadable(errno);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!attribute_kept(name))
+            continue;
+        QByteArray value;
+        auto read = [&](char *buffer, std::size_t size) {
+            return ::getxattr(old.constData(), name.constData(), buffer, size);
+        };
+        if (!read_sized(read, value)) {
+            if (attribute_unreadable(errno))
+                continue;
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(value.size());
+        if (::fsetxattr(handle, name.constData(), value.constData(), size, 0) != 0 && !setting_refused(errno) &&
+            errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Attributes are kept on Linux only.
+bool keep_attributes(int, const QByteArray &) { return true; }
+
+#endif
 
 // Errors of a folder's sync that leave a save done: the file system syncs no
 // folders (EINVAL), is read-only (EROFS), or the folder may be written but not
@@ -216,10 +297,13 @@
     const mode_t mode = exists ? 0600 : 0666;
     if (!file.open(folder, mode) && !file.open(folder, mode))
         return failInFolder(errno);
-    // The owner first: a change of owner clears the set-user-ID and
-    // set-group-ID bits, which the mode then sets again.
+    // The attributes first, while the new file is the caller's own and may be
+    // written. Then the owner: a change of owner clears the set-user-ID and
+    // set-group-ID bits, which the mode then sets again. The mode leaves a
+    // copied access control list as it is: its group bits are the list's mask.
     if (exists && S_ISREG(old.st_mode) &&
-        (!keep_owner(file.handle(), old) || ::fchmod(file.handle(), old.st_mode & 07777) != 0))
+        (!keep_attributes(file.handle(), targetName) || !keep_owner(file.handle(), old) ||
+         ::fchmod(file.handle(), old.st_mode & 07777) != 0))
         return fail(errno);
     for (qint64 written = 0; written < size;) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<qint64>(size - written, qint64(1) << 30));
